Bring back the units that can still be read when one recorded unit is damaged. Today a single unit element that does not parse makes the restore return at once, so undoing a deletion brings nothing back and says nothing. A record whose text holds no unit is no better, because the units after it take the wrong places and the wrong aiming units. We want the readable units back in their old order among the others, each targeted again by the units recorded as aiming at it, with the damaged record left out. Restoring undamaged records must give what it gives now.

RestoreUnits joins the text of the records between `<Units>` and `</Units>`, loads the result as one document, and returns if LoadXmlText says no. That is a good shape for the normal case, since there is one parse however many units come back. It also means that the records succeed or fail together, because a fault in one element is a fault in the whole document.

The cost of that is out of proportion. If fifty units were deleted and the text of one is broken, undo restores none of them. It is worse for the step that changes units, because it takes the current units off the map first and then restores the wanted ones. A failed restore there leaves the map without units that were on it a moment before.

There is a quieter variant of the same weakness. The merge and the reconnecting of targets both pair `records[i]` with `restored[i]`, and the comment admits that this relies on each record having produced one unit. Nothing checks it. Take two records, the first with an empty text and the second sound. The joined document loads, one unit is made, and it is paired with the first record, so it goes to the first record's place and is targeted by the first record's aiming units.

The text comes from our own writer, which probably escapes whatever it needs to, so I expect damage to be rare. I still want the failure to be limited to the record that causes it, because these records are the only copy of a unit that is off the map.

The simplest alternative is to parse each record separately all the time. I decide against it, because it gives up the single parse that the joined text exists for and makes every healthy undo pay for a rare fault. Instead the joined load stays as the first attempt, and the records are tried one by one only when it fails. After that, the ones that load are joined and loaded again, so the rest of the function still works from one document with one Units element.

Success has to mean more than a clean parse. ReadUnits makes a unit of every Unit child, so counting those children and comparing the count with the number of records tells me in advance whether pairing by index is safe. LoadElements does both checks, and the same function serves the joined text and a single record. A record with an empty text then fails on its own, because it gives zero units where one is expected.

The places need care once a record is left out. A recorded position counts every unit that was in the list, including the damaged one, which now stays missing. Suppose the list was A, B, C, D, E, F, and the records are B at 2, D at 4 and E at 5, with D's text broken. Today the load fails and the list stays A, C, F.

If I only dropped D and kept the raw positions, the merge would place A, then B, then C. With three units placed, the next place to fill is 4, and E's position of 5 is greater than that, so F would go in before E. The result would be A, B, C, F, E, which is the wrong order. Taking one off the position for each damaged record before it gives E place 4, and the result is A, B, C, E, F. This works because the records are in ascending place order, which the header promises for RecordUnits.

I therefore need a small pair of a record and the place it should take, which I call PlacedRecord. It points to the caller's UnitRecord, so no text or names are copied, and the caller's records outlive the call. The caller's vector is const and must stay as it is anyway, since the undo step keeps it for later. UnitRecord itself needs no new field, because the corrected place matters only during one restore.

For healthy records the behaviour does not move. With records at 2 and 4 and others A, B, C, the joined text is the same, the first load succeeds with two units for two records, and the places are the recorded ones. The merge condition compares the same numbers and gives A, first, B, second, C as before. The extra work is a walk over the Unit children and a short vector of pairs.

Two edge cases remain. When no record is readable, the function returns at the point where it returns today, before it touches the list. When the joined load fails although every record loads alone, which I do not expect, the second joined load fails too and the result is again the early return. The text string is declared before the document in both places, so it outlives the document in case LoadXmlText parses in place.

The reconnecting loop keeps its form, but reads the aiming names through the placed record. An aiming unit that was itself left out is not found in the list under its name, and that case is already skipped. Redo after a partial restore should be fine as well, since removal works by name and passes over names that it does not find. A later undo then tries the damaged record again and leaves it out again.

A test can record units from a real map, take them off, spoil one `text` and restore. It should pin down three things: the order when the damaged record lies between two good ones, as in the example with E and F; the targets when the first record's text is empty, so that the second unit gets its own aiming units and not those of the first; and a set in which every record is damaged, which should leave the list as it was. A healthy set should also be checked for unchanged order and targets, because that is the path that nearly every undo takes.

@@ -2,12 +2,14 @@
  * Turns units into text records and back, so that steps can take units off the map and return
  * them. RecordUnits writes each unit's element, place and the names of the units aiming at it;
  * RestoreUnits parses the joined elements, merges the new units into their old places and
- * reconnects the targets. RemoveRecordedUnits works by name alone.
+ * reconnects the targets; a record that does not give one unit is left out, and the others still
+ * come back. RemoveRecordedUnits works by name alone.
  */
 #include "editing/undo/unit_records.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/xml_text.h"
@@ -17,6 +19,60 @@
 #include "model/units.h"
 
 namespace vkn {
+
+namespace {
+
+constexpr std::string_view kOpenTag = "<Units>";
+constexpr std::string_view kCloseTag = "</Units>";
+
+// A record to restore and the place its unit takes among the map's units, which is lower than
+// the recorded one when damaged records before it are left out.
+struct PlacedRecord {
+  const UnitRecord* record;
+  int position;
+};
+
+// Loads the elements of the records into doc, joined below one Units element. False when they do
+// not parse or do not hold as many units as there are records. The joined elements are left in
+// text, which the caller keeps as long as doc.
+bool LoadElements(pugi::xml_document& doc, std::string& text,
+                  const std::vector<PlacedRecord>& placed) {
+  std::size_t size = kOpenTag.size() + kCloseTag.size();
+  for (const PlacedRecord& each : placed) size += each.record->text.size();
+  text.clear();
+  text.reserve(size);
+  text += kOpenTag;
+  for (const PlacedRecord& each : placed) text += each.record->text;
+  text += kCloseTag;
+  if (!LoadXmlText(doc, text)) return false;
+
+  std::size_t units = 0;
+  for (pugi::xml_node unit = doc.child("Units").child("Unit"); unit;
+       unit = unit.next_sibling("Unit")) {
+    ++units;
+  }
+  return units == placed.size();
+}
+
+// Those of the records that give one unit each when loaded alone. A unit that stays missing
+// leaves no gap in the list, so every unit after it moves up by one place.
+std::vector<PlacedRecord> ReadableRecords(const std::vector<PlacedRecord>& placed) {
+  std::vector<PlacedRecord> readable;
+  readable.reserve(placed.size());
+  int missing = 0;
+  std::string text;
+  for (const PlacedRecord& each : placed) {
+    pugi::xml_document doc;
+    if (!LoadElements(doc, text, {each})) {
+      ++missing;
+      continue;
+    }
+    readable.push_back({each.record, each.position - missing});
+  }
+  return readable;
+}
+
+}  // namespace
 
 std::vector<UnitRecord> RecordUnits(EditingMap& map, const std::vector<UnitPtr>& units) {
   std::vector<UnitRecord> records;
@@ -56,15 +112,17 @@
 
 void RestoreUnits(EditingMap& map, const std::vector<UnitRecord>& records, bool select) {
   if (records.empty() || !map.HasMap()) return;
-  std::string text = "<Units>";
-  std::size_t size = text.size();
-  for (const UnitRecord& record : records) size += record.text.size();
-  // The 8 extra bytes are the length of the closing tag.
-  text.reserve(size + 8);
-  for (const UnitRecord& record : records) text += record.text;
-  text += "</Units>";
+  std::vector<PlacedRecord> placed;
+  placed.reserve(records.size());
+  for (const UnitRecord& record : records) placed.push_back({&record, record.position});
+  std::string text;
   pugi::xml_document doc;
-  if (!LoadXmlText(doc, text)) return;
+  if (!LoadElements(doc, text, placed)) {
+    // At least one record is damaged. Only now are they tried one by one, so that undamaged
+    // records cost a single parse.
+    placed = ReadableRecords(placed);
+    if (placed.empty() || !LoadElements(doc, text, placed)) return;
+  }
 
   Units& units = map.Units();
   // The count before reading separates the old units from the appended ones in the split below.
@@ -85,22 +143,22 @@
   order.reserve(others.size() + restored.size());
   std::size_t o = 0, r = 0;
   while (o < others.size() || r < restored.size()) {
-    // Takes a restored unit once its recorded place is the next one to fill, or when no others
+    // Takes a restored unit once its place is the next one to fill, or when no others
     // remain. With others A, B, C and records at 2 and 4, the order becomes A, first, B, second,
     // C.
     const bool next =
         r < restored.size() &&
-        (r >= records.size() || records[r].position <= static_cast<int>(order.size()) + 1 ||
+        (r >= placed.size() || placed[r].position <= static_cast<int>(order.size()) + 1 ||
          o >= others.size());
     order.push_back(next ? restored[r++] : others[o++]);
   }
   list.Clear();
   for (const UnitPtr& unit : order) list.AddKnownUnique(unit, unit->Name());
   units.Reindex();
-  // Pairs records and units by index, which relies on each record having produced one unit, in
-  // order. Aiming units no longer in the list are skipped.
-  for (std::size_t i = 0; i < records.size() && i < restored.size(); ++i) {
-    for (const std::string& name : records[i].targetedBy) {
+  // Pairs records and units by index: LoadElements made sure that there is one unit element per
+  // placed record, and they are read in order. Aiming units not in the list are skipped.
+  for (std::size_t i = 0; i < placed.size() && i < restored.size(); ++i) {
+    for (const std::string& name : placed[i].record->targetedBy) {
       if (const UnitPtr* aiming = list.Find(name)) (*aiming)->SetTarget(restored[i]);
     }
   }
